The radial undistortion bounds tests start from a destination full of zeros and expect 0 where a pixel must stay as it was. A library that wrote 0 into such a pixel would pass, although the rule is that the pixel keeps its contents. These tests, and the one for a lens without distortion, also run without a scratch block only, and the exact bounds are tried for columns but not for rows. Please make the tests tell a kept pixel from a cleared one, run them with and without scratch, and cover the first and last row as precisely as the columns.

The weakness sits in the two small helpers behind the bounds tests. `valueAtOneZero` and `valueAtZeroOne` each declare a destination initialised with `= {}`, call the library once and return one element. The tests then write an expected 0 for every place that lies outside the image. The comment in `valueAtOneZero` says so directly: the destination starts at 0, so an invalid place reads back as 0.

That reasoning holds in one direction only. An untouched element does read back as 0, but so does an element that the library has overwritten with 0. The reference used elsewhere in these tests skips invalid places and leaves their contents, so keeping the old value is the behaviour that matters. Clearing the pixel is a plausible mistake in this kind of code, for example when a mask is applied to the result but the old destination is not blended back in.

Take `valueAtOneZero(1.0f, 0)`. Pixel (1, 0) maps to column 1 + 1 = 2, and with a width of 3 the place must be below 2, so it is invalid. Today the destination holds 0 before the call and the test expects 0 afterwards. A correct library passes, and a library that stores 0 there passes as well. If the destination holds 77 before the call and the test expects 77, the correct library still passes, while the clearing one returns 0 and fails.

A valid place is unaffected by the starting value. For `valueAtOneZero(0.25f, 0.25f)` the column is 1.5, the weights are 0.5 and 0.5, and 55 + 105 gives 160. That is the result with a destination of zeros and also with a destination of 77, because the library replaces the element. The existing expectations of 210, 160, 10 and 7 can therefore stay exactly as they are.

The marker has to be a value that a wrongly accepted place would not produce. The 8-bit sources hold 10, 110 and 210, and the float sources hold 5 to 10, so 77 appears in none of them. A blend of 10 and 110 could in principle reach 77, but only about two thirds of the way between them. The refused places lie at the last column or only just below 0, where a mistaken blend gives something close to 210 or 10. I want the marker as one typed constant, so that comparisons use the element type on both sides.

The second gap is the scratch argument. Both helpers pass `nullptr`, and so does the test for a lens without distortion. The scratch block is optional, and the library may well take a different path when it receives one, for instance by computing per-column values in advance. The tests with random lenses run both ways, but a random lens is unlikely to land exactly on a bound. The hand-made values are what pin the bounds down, so they should run both ways too.

I could add a scratch parameter to each helper and wrap every expectation in a loop. That would repeat the loop in each bounds test and make the expectations harder to read. Instead I prefer one shared template that takes the source array, the lens and the pixel. It calls the library once without scratch and once with a block, requires the two destinations to agree in every row, and returns the requested element. The tests keep their one-line form, and the hand-computed value then checks both calls.

The shared template also gives a place for checks that the helpers lack. The scratch block is a `PlacedBlock` of the queried size, so `intact()` shows whether bytes around it were written. The size and the row step follow from the array bounds, which removes the literal 3 and 8 from the calls. Filling the arrays uses `std::fill_n`, so the file should include `<algorithm>` for it.

The third gap is the row axis. `JustBelowTheLastColumn` and `BarelyBelowTheFirstColumn` move the place along the columns and leave the other coordinate within its bounds. The row coordinate has its own comparison against 0 and against the height minus 1. An error in just that comparison, such as `<=` instead of `<`, would slip past both of these tests.

For the upper row bound I transpose the 8-bit case. The image is 2 x 3, its rows hold 10, 110 and 210, and pixel (0, 1) maps to row 1 + (k1 + k2). With k1 = 0x1.fffffep-1 the sum rounds towards zero to the float just below 2, so the place is valid and the result is 210. With k1 = 1 the row is exactly 2 and the pixel keeps 77. With k1 = -1 the row is 0 and the result is 10.

For the lower row bound I transpose the float case. Pixel (1, 0) of a 3 x 2 image with centre (0, cy) maps to row -cy * f, where f is practically k1. With cy = 1e-20 and k1 = 1e-10 the row is about -1e-30, which is below 0, so the pixel stays. With cy = 1e-35 the product is about -1e-45, smaller in magnitude than the least denormal, so it rounds to zero, the place is valid and the result is 7.

The denormal case in between deserves the same care for rows as for columns. With cy = 1e-32 the product is about -1e-42, a representable denormal that is still below 0. A library that flushed denormals to zero in the row computation would accept the place and return 7. Expecting 77 there catches this, and the opposite sign of cy gives the float just below 7, because the weight 1 - 1e-30 is rounded towards 0.

In the test without distortion, the kept pixels are already compared with a copy of the destination from before the call, so clearing them would be noticed. Only the scratch case is missing there. I run the same lens for both values of `kBothScratches`, starting from a fresh copy each time; otherwise the second pass would see pixels that the first had already written. While the block exists, it makes sense to check its surroundings and the bytes around the result as well.

None of this asks anything new of the library. The expected values follow from the documented formulas, evaluated step by step and rounded towards zero, and from the rule that an invalid place is left alone. The signatures of the two existing helpers can remain unchanged, so the expectations for valid places need no rewriting. Only the expectations of 0 for refused places have to change, since that number is what hides the difference between kept and cleared.

@@ -2,6 +2,7 @@
 // is read there, what stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -235,19 +236,58 @@
         // before is a fresh image and result starts as its copy, so the kept places can be checked
         // against it.
         const Image<T> before({.width = size.width, .height = size.height, .channels = TypeParam::channels});
-        Image<T> result = before;
         // With no k1 or k2, the place of pixel (x, y) is exactly (x, y). It is valid only for x <
         // W - 1 and y < H - 1, and there tx = ty = 0 gives w00 = 1 and the other weights 0. For 1
         // x 1, 1 x 5 and 5 x 1, no place is valid.
-        EXPECT_EQ(TypeParam::call(source.pixels(), source.step(), result.pixels(), result.step(), size,
-                                  {.fx = 3, .fy = -8, .cx = 1.25f, .cy = 7.5f}, nullptr),
-                  lumOk);
-        result.forEach(Area::Roi, [&](T& element, int x, int y, int c) {
-            const bool isKept = x == size.width - 1 || y == size.height - 1;
-            EXPECT_TRUE(sameElement(element, isKept ? before.at(x, y, c) : source.at(x, y, c)))
-                << "x " << x << ", y " << y << ", channel " << c;
-        });
-    }
+        const Lens lens = {.fx = 3, .fy = -8, .cx = 1.25f, .cy = 7.5f};
+        for (const Scratch kind : kBothScratches) {
+            Image<T> result = before;
+            const PlacedBlock scratch(undistortScratchBytes(size.width));
+            EXPECT_EQ(TypeParam::call(source.pixels(), source.step(), result.pixels(), result.step(), size, lens,
+                                      kind == Scratch::None ? nullptr : scratch.data()),
+                      lumOk);
+            result.forEach(Area::Roi, [&](T& element, int x, int y, int c) {
+                const bool isKept = x == size.width - 1 || y == size.height - 1;
+                EXPECT_TRUE(sameElement(element, isKept ? before.at(x, y, c) : source.at(x, y, c)))
+                    << "x " << x << ", y " << y << ", channel " << c
+                    << (kind == Scratch::None ? ", without" : ", with") << " scratch";
+            });
+            EXPECT_TRUE(result.gapsIntact());
+            EXPECT_TRUE(scratch.intact());
+        }
+    }
+}
+
+using Form8u = UndistortForm<Lum8u, 1, lumiUndistortRadial_8u_C1R>;
+using Form32f = UndistortForm<Lum32f, 1, lumiUndistortRadial_32f_C1R>;
+
+// What the destinations of the bounds tests hold before a call. It is not 0 and none of their sources holds it, so a
+// pixel that stays differs from one that is cleared.
+template <class T>
+constexpr T kUntouched = 77;
+
+/// What pixel (x, y) holds after a call on an image without gaps; the call with scratch must give the same image.
+template <class F, int height, int width>
+typename F::Element valueAt(const typename F::Element (&source)[height][width], const Lens& lens, int x, int y)
+{
+    using T = typename F::Element;
+    constexpr LumiSize size = {width, height};
+    constexpr int step = width * F::elementBytes;
+    T without[height][width];
+    T with[height][width];
+    for (int row = 0; row < height; ++row) {
+        std::fill_n(without[row], width, kUntouched<T>);
+        std::fill_n(with[row], width, kUntouched<T>);
+    }
+    const PlacedBlock scratch(undistortScratchBytes(width));
+    EXPECT_EQ(F::call(source[0], step, without[0], step, size, lens, nullptr), lumOk);
+    EXPECT_EQ(F::call(source[0], step, with[0], step, size, lens, scratch.data()), lumOk);
+    for (int row = 0; row < height; ++row) {
+        EXPECT_TRUE(sameElements(without[row], with[row], static_cast<std::size_t>(width)))
+            << "row " << row << " with scratch, " << lens;
+    }
+    EXPECT_TRUE(scratch.intact());
+    return without[y][x];
 }
 
 // For a lens with the centre (0, 0) and the focal lengths 1 the pixel (1, 0) comes from (1 + k1 + k2, 0).
@@ -256,10 +296,7 @@
     // Pixel (1, 0) gives u = 1, v = 0, x2 = 1 and y2 = 0, so f = k2 + k1 and the column is 1 + (k1
     // + k2). Example: k1 = k2 = 0.25 gives 1.5, weights 0.5 and 0.5, and 55 + 105 = 160.
     const Lum8u source[2][3] = {{10, 110, 210}, {10, 110, 210}};
-    // The destination starts at 0, so an invalid place reads back as 0.
-    Lum8u destination[2][3] = {};
-    EXPECT_EQ(lumiUndistortRadial_8u_C1R(source[0], 3, destination[0], 3, {3, 2}, 1, 1, 0, 0, k1, k2, nullptr), lumOk);
-    return destination[0][1];
+    return valueAt<Form8u>(source, {.fx = 1, .fy = 1, .k1 = k1, .k2 = k2}, 1, 0);
 }
 
 // The sum of 1 and the largest float below 1 lies halfway between 2 and the float below it: rounded towards zero it is
@@ -267,11 +304,30 @@
 TEST(UndistortBoundsQuick, JustBelowTheLastColumn)
 {
     EXPECT_EQ(valueAtOneZero(0x1.fffffep-1f, 0), 210);
-    EXPECT_EQ(valueAtOneZero(1.0f, 0), 0) << "2 is not below 2";
-    EXPECT_EQ(valueAtOneZero(0.5f, 0.5f), 0);
+    EXPECT_EQ(valueAtOneZero(1.0f, 0), kUntouched<Lum8u>) << "2 is not below 2";
+    EXPECT_EQ(valueAtOneZero(0.5f, 0.5f), kUntouched<Lum8u>);
     EXPECT_EQ(valueAtOneZero(0.25f, 0.25f), 160);
     EXPECT_EQ(valueAtOneZero(-1.0f, 0), 10) << "0 is not below 0";
-    EXPECT_EQ(valueAtOneZero(-0x1.000002p0f, 0), 0) << "the place is below 0";
+    EXPECT_EQ(valueAtOneZero(-0x1.000002p0f, 0), kUntouched<Lum8u>) << "the place is below 0";
+}
+
+// valueAtOneZero with columns and rows exchanged: the pixel (0, 1) comes from (0, 1 + k1 + k2).
+Lum8u transposedAtZeroOne(Lum32f k1, Lum32f k2)
+{
+    // Pixel (0, 1) gives u = 0, v = 1, x2 = 0 and y2 = 1, so f = k2 + k1 and the row is 1 + (k1 + k2).
+    const Lum8u source[3][2] = {{10, 10}, {110, 110}, {210, 210}};
+    return valueAt<Form8u>(source, {.fx = 1, .fy = 1, .k1 = k1, .k2 = k2}, 0, 1);
+}
+
+// The rows have bounds of their own, as strict as those of the columns.
+TEST(UndistortBoundsQuick, JustBelowTheLastRow)
+{
+    EXPECT_EQ(transposedAtZeroOne(0x1.fffffep-1f, 0), 210);
+    EXPECT_EQ(transposedAtZeroOne(1.0f, 0), kUntouched<Lum8u>) << "2 is not below 2";
+    EXPECT_EQ(transposedAtZeroOne(0.5f, 0.5f), kUntouched<Lum8u>);
+    EXPECT_EQ(transposedAtZeroOne(0.25f, 0.25f), 160);
+    EXPECT_EQ(transposedAtZeroOne(-1.0f, 0), 10) << "0 is not below 0";
+    EXPECT_EQ(transposedAtZeroOne(-0x1.000002p0f, 0), kUntouched<Lum8u>) << "the place is below 0";
 }
 
 /// Where pixel (0, 1) of an image of 2 x 3 goes by a lens whose place for it is (-cx * k1, 1 + k1).
@@ -281,10 +337,7 @@
     // place is (-cx * f, 1 + f). Example: cx = -1e-20 and k1 = 1e-10 make k1 * cx * cx underflow
     // to 0, so the place is (1e-30, 1), between 7 and 8.
     const Lum32f source[3][2] = {{5, 6}, {7, 8}, {9, 10}};
-    Lum32f destination[3][2] = {};
-    // The steps are 8 bytes, one row of two floats.
-    EXPECT_EQ(lumiUndistortRadial_32f_C1R(source[0], 8, destination[0], 8, {2, 3}, 1, 1, cx, 0, k1, 0, nullptr), lumOk);
-    return destination[1][0];
+    return valueAt<Form32f>(source, {.fx = 1, .fy = 1, .cx = cx, .k1 = k1}, 0, 1);
 }
 
 // A place may be as little below 0 as a denormal number, and is not valid. What is less than the least of them is 0,
@@ -292,10 +345,28 @@
 TEST(UndistortBoundsQuick, BarelyBelowTheFirstColumn)
 {
     EXPECT_EQ(valueAtZeroOne(-1e-20f, 1e-10f), std::nextafter(7.0f, 0.0f)) << "1 - 1e-30 is rounded towards 0";
-    EXPECT_EQ(valueAtZeroOne(1e-20f, 1e-10f), 0.0f);
-    EXPECT_EQ(valueAtZeroOne(1e-32f, 1e-10f), 0.0f);
+    EXPECT_EQ(valueAtZeroOne(1e-20f, 1e-10f), kUntouched<Lum32f>);
+    EXPECT_EQ(valueAtZeroOne(1e-32f, 1e-10f), kUntouched<Lum32f>);
     EXPECT_EQ(valueAtZeroOne(1e-35f, 1e-10f), 7.0f);
     EXPECT_EQ(valueAtZeroOne(1e-35f, 0.0f), 7.0f) << "-0 is not below 0";
+}
+
+/// valueAtZeroOne with columns and rows exchanged: the place of pixel (1, 0) of 3 x 2 is (1 + k1, -cy * k1).
+Lum32f transposedAtOneZero(Lum32f cy, Lum32f k1)
+{
+    // Pixel (1, 0) has u = 1, v = -cy, x2 = 1 and y2 = cy * cy, so f = k1 + k1 * cy * cy. A place
+    // barely inside lies between 7 and the 8 below it.
+    const Lum32f source[2][3] = {{5, 7, 9}, {6, 8, 10}};
+    return valueAt<Form32f>(source, {.fx = 1, .fy = 1, .cy = cy, .k1 = k1}, 1, 0);
+}
+
+TEST(UndistortBoundsQuick, BarelyAboveTheFirstRow)
+{
+    EXPECT_EQ(transposedAtOneZero(-1e-20f, 1e-10f), std::nextafter(7.0f, 0.0f)) << "1 - 1e-30 is rounded towards 0";
+    EXPECT_EQ(transposedAtOneZero(1e-20f, 1e-10f), kUntouched<Lum32f>);
+    EXPECT_EQ(transposedAtOneZero(1e-32f, 1e-10f), kUntouched<Lum32f>);
+    EXPECT_EQ(transposedAtOneZero(1e-35f, 1e-10f), 7.0f);
+    EXPECT_EQ(transposedAtOneZero(1e-35f, 0.0f), 7.0f) << "-0 is not below 0";
 }
 
 TYPE_TEST(UndistortRadialQuick, SameBytesWithAnyScratch)
